Searching the list for a text does all its work on one core: it reads the whole loaded text from start to end, then walks the whole index to turn the matching lines into positions. On a book of many megabytes the user waits for both passes while a second core sits idle. Let a search over a large book share that work between two cores. The positions returned and their order must stay as they are, running out of memory must still reach the caller as std::bad_alloc, and searches in small books should not pay for starting a thread.

The search has two passes whose cost grows with the book. The first is `cercaIn`, which walks a text with `trovaTesto` and pushes one index entry into `trovate` for each line that holds `cercato`. The second is the loop over `voci`, which tests every index entry against the `forse` table and pushes the position of each match into `ricercaPosizioni`. Both run on the calling thread, one after the other, so a large book takes the sum of the two.

Neither pass has to be sequential. An occurrence lies inside one field of one line, as the comment above `trovate` says, so two stretches of text that meet at a line start can be searched independently. The index walk only reads `voci`, `forse` and `trovate`, so two ranges of positions are independent as well. The only shared writes are the `push_back` calls, and giving each half its own output vector removes that conflict.

The tool for this exists already: `insieme` runs one function here and another on a thread of its own, and runs them one after the other where no thread can be started. Its contract has one awkward point, because the function on the other thread must not throw, and both passes push into vectors that may fail to grow. I therefore want one helper that deals with this, instead of handling it separately in each pass.

That helper is `cercaInDue`. It takes a split point `meta`, an end `fine`, the output vector and a callable that searches a range. The first range writes directly into the output vector and the second into a local `secondi`, which is appended once both are done. An exception in the second range is caught on its thread, kept in an `std::exception_ptr` and rethrown on the calling thread. What the first range throws is passed on by `insieme` itself, after the other side has finished, so no thread is left using locals that are gone.

Order matters more here than in most parallel loops. `std::binary_search` needs `trovate` sorted, and callers get positions in increasing order. Appending the second half after the first keeps both properties without a sort, since every entry of the first stretch is smaller than every entry of the second. I considered having both threads push into one vector under a mutex, but that would need a sort afterwards and would make the threads wait on each other when there are many matches.

The text cannot simply be cut at its middle byte. A cut inside a line could split an occurrence, and the backward walk to the line start would stop at the cut and produce an entry that no record has. `metaTesto` looks for the first line feed from the middle on and cuts right after it. If that line feed is the last byte of the text, or there is none, the result equals the size, and `cercaInDue` treats this as a single range.

Cutting after a line feed also leaves the carriage return rule alone. The lambda stops a line's searchable part before a CR only when it finds a line feed after the occurrence. The first stretch ends with its own line feed, so its last line is judged exactly as it would be in the whole text.

The entry arithmetic has to change with this. Today the lambda builds an entry as `segno | static_cast<Voce>(linea - inizio)`, which works because `segno` is either zero or the single high bit `inAggiunto`. With a second stretch the offset is relative to where that stretch starts, so the base can be any number, and an OR gives a wrong result as soon as the two share a set bit. I use addition with `primaVoce` instead. For `inAggiunto` the sum is the same as the OR, since a text offset never reaches bit 63.

Take a loaded text of 10,000,000 bytes with a 40-byte line that starts at 4,999,980. The middle is 5,000,000, the next line feed is at 5,000,019, and the cut falls at 5,000,020. A match in a line starting at 7,000,000 gives `linea - inizio` equal to 7,000,000 in the present code. In the second stretch that difference is 1,999,980, and adding 5,000,020 gives 7,000,000 again. If that book has 250,000 index entries, the walk splits at 125,000, and a matching record at position 200,000 is pushed as 200,000 by the second range.

For a small book nothing should move to another thread. With the text "Anna;Rossi;1;a\nBruno;Verdi;2;b\n" and `cercato` equal to "Verdi", the present code finds one line, at offset 15, and returns position 1 if the records are in that order. In the new code `metaTesto` returns the full size, `cercaInDue` calls the search once for the whole range, and no `std::function` is built. The entry is still 15 and the position still 1.

The thresholds are a judgement, not a measurement. Starting a thread costs probably some tens of microseconds, so I want each pass to take clearly longer than that before it is shared. I set 8 MiB for the text, because a byte scan is fast, and 131,072 entries for the index, because each entry costs a hash and a table lookup. They are tested separately: a book with a few very long lines shares only the text pass, and a book with many short lines may share only the index walk.

I leave the search of `aggiunto` on the calling thread. It holds the lines stored since the book was loaded, which is probably little text compared with the book itself, and its entries must follow all those of `letto` for `trovate` to stay sorted. Running it after the shared search appends them in the right place. The `forse` table is also still filled by one thread, because two entries can set bits in the same word.

A failure has to leave the cached answer unusable. `ricercaValida` becomes true only at the end, after the index walk, so an exception from either half skips that line. The flag is probably cleared when a new search begins, and I will confirm that, because `ricercaPosizioni` can hold part of an answer at that point, just as it can today when a `push_back` fails. The extra memory is the second half's matches, held twice for a moment while they are appended.

A test should build a book above both thresholds and compare the positions with those of a plain loop that looks for the text in each record's fields. It should place matches in the lines just before and just after the cut, include a text found in every record, and add a few records after loading so that entries with `inAggiunto` are covered too. One line longer than half the text, placed last, pins down the case where the cut falls at the end. `posizioniCon` is also what the commands use to search, so their existing small cases should keep covering the single-range path.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "testo/blocchi.h"
@@ -206,6 +207,44 @@
         }
         primo = fine;
     }
+}
+
+// From how many bytes of text, and from how many index entries, a search is worth starting a
+// second thread for.
+constexpr std::size_t testoGrande = std::size_t{1} << 23;
+constexpr std::size_t indiceGrande = std::size_t{1} << 17;
+
+// Where to cut `testo` for a search by two threads: the first line start after its middle, so
+// that no line lies on both sides; its size when it is too short to share or has no such
+// line.
+std::size_t metaTesto(std::string_view testo) {
+    if (testo.size() < testoGrande) return testo.size();
+    const std::size_t a = testo.find('\n', testo.size() / 2);
+    return a == std::string_view::npos ? testo.size() : a + 1;
+}
+
+// Adds to `trovati` what `cerca(da, a, dove)`, which puts at the end of `dove` what it finds
+// from `da` up to `a`, finds from 0 to `fine`, in that order. The part from `meta` on goes to
+// a second thread, with a vector of its own; when `meta` is `fine` there is one part and no
+// thread. What either part throws is passed on once both are done.
+template <typename T, typename Cerca>
+void cercaInDue(std::size_t meta, std::size_t fine, std::vector<T>& trovati, const Cerca& cerca) {
+    if (meta == fine) {
+        cerca(std::size_t{0}, fine, trovati);
+        return;
+    }
+    std::vector<T> secondi;
+    std::exception_ptr errore;  // the second thread must not throw: its error is kept here
+    insieme([&] { cerca(std::size_t{0}, meta, trovati); },
+            [&] {
+                try {
+                    cerca(meta, fine, secondi);
+                } catch (...) {
+                    errore = std::current_exception();
+                }
+            });
+    if (errore) std::rethrow_exception(errore);
+    trovati.insert(trovati.end(), secondi.begin(), secondi.end());
 }
 
 }  // namespace
@@ -390,7 +429,10 @@
     // no line feed, so an occurrence lies inside one field of one line; it counts unless it
     // takes in the CR that the reader drops before a line feed.
     std::vector<Voce> trovate;
-    auto cercaIn = [&](std::string_view testo, Voce segno) {
+    // Searches `testo`, which starts at a line start whose index entry is `primaVoce`, and
+    // puts the entries found at the end of `dove`. Two threads may run it at once, each with
+    // its own `dove`.
+    auto cercaIn = [&](std::string_view testo, Voce primaVoce, std::vector<Voce>& dove) {
         const char* const inizio = testo.data();
         const char* const fine = inizio + testo.size();
         for (const char* p = inizio; p < fine;) {
@@ -406,14 +448,21 @@
             }
             const char* linea = trovato;
             while (linea > inizio && linea[-1] != '\n') --linea;
-            trovate.push_back(segno | static_cast<Voce>(linea - inizio));
+            dove.push_back(primaVoce + static_cast<Voce>(linea - inizio));
             p = a == nullptr ? fine : a + 1;
         }
     };
-    cercaIn(letto.vista(), 0);
-    cercaIn(aggiunto, inAggiunto);
-    // `trovate` is in increasing order: offsets into `letto`, then those into `aggiunto`. Most entries of the index are none of them, which a bit chosen by a
-    // hash of the entry, in a table small enough for the fastest cache, mostly tells at once.
+    // A large text is shared with a second thread; the lines stored since are few.
+    const std::string_view caricato = letto.vista();
+    cercaInDue(metaTesto(caricato), caricato.size(), trovate,
+               [&](std::size_t da, std::size_t a, std::vector<Voce>& dove) {
+                   cercaIn(caricato.substr(da, a - da), da, dove);
+               });
+    cercaIn(aggiunto, inAggiunto, trovate);
+    // `trovate` is in increasing order: offsets into `letto`, then those into `aggiunto`.
+    // Most entries of the index are none of them, which a bit chosen by a hash of the entry,
+    // in a table small enough for the fastest cache, mostly tells at once. Once the table is
+    // filled the walk over the index only reads it, so a large index is shared as well.
     if (!trovate.empty()) {
         constexpr unsigned bitTabella = 15;
         auto hash = [](Voce voce) {
@@ -421,9 +470,14 @@
         };
         std::vector<bool> forse(std::size_t{1} << bitTabella);
         for (const Voce voce : trovate) forse[hash(voce)] = true;
-        for (std::size_t i = 0; i < voci.size(); ++i)
-            if (forse[hash(voci[i])] && std::binary_search(trovate.begin(), trovate.end(), voci[i]))
-                ricercaPosizioni.push_back(i);
+        const std::size_t quante = voci.size();
+        cercaInDue(quante < indiceGrande ? quante : quante / 2, quante, ricercaPosizioni,
+                   [&](std::size_t da, std::size_t a, std::vector<std::size_t>& dove) {
+                       for (std::size_t i = da; i < a; ++i)
+                           if (forse[hash(voci[i])] &&
+                               std::binary_search(trovate.begin(), trovate.end(), voci[i]))
+                               dove.push_back(i);
+                   });
     }
     ricercaValida = true;
     return ricercaPosizioni;
